The attribute change tests check that an ACL write, a key map write and an added group report what they changed, but not that they leave unrelated clusters alone. If an ACL write also reported Fabrics and moved the data version of Operational Credentials, the table of changes would still pass, although subscribers would be woken and cached versions invalidated for nothing. Please make these three changes also fail the test when they report or move the version of the other clusters the table watches, and show that a live subscription to Fabrics does not hear an ACL write.

The table of changes pairs each change with a `reported` list. For every path in that list, the loop requires that the driver heard the path after the change started, and the comment beside it says that the cluster's data version only has to differ from before. Both checks point the same way: they catch a report that is missing. Nothing in the loop looks at a path that is absent from `reported`, so a change that reports too much is accepted.

Over-reporting is a real fault for this kind of code. A path reported without need makes the device send a report whose value is the same as the last one, and a data version that moves without need makes a controller's version filter useless for that cluster. The header comment says that each change reports what it changed, and a reader would take that to mean that unrelated clusters stay as they were. At present the table does not hold the program to that second half.

Take the ACL write with invented numbers. Suppose the Operational Credentials version is 7, and a faulty ACL write reports `kAcl` and `kFabrics` and moves that version to 8. The present loop visits one path, `kAcl`, finds it among the changes, sees that the Access Control version differs, and passes. With a second list that names `kFabrics`, the same run fails twice: once because the path was heard, and once because 8 is not equal to 7.

Now take the behaviour I expect from the program, where the write reports `kAcl` and leaves the Operational Credentials version at 7. The existing checks pass as before. The new ones also pass, because `kFabrics` is not among the changes recorded from `from` onwards and 7 equals 7. The two kinds of check do not interfere, since the silent paths are chosen from clusters other than the one the case changes.

That choice matters, because a data version belongs to a cluster and not to an attribute. If I listed `kGroupTable` as silent for the key map case, its version check would fail even in a correct program, since `kKeyMap` is in the same cluster and its write must move that version. So the ACL write gets the four Operational Credentials paths and the two Group Key Management paths, while the key map and group cases get the four Operational Credentials paths and `kAcl`.

I considered deriving the silent paths instead, by taking every watched path whose cluster does not appear in `reported`. That would need no list per case, but it would also make a claim about commissioning, namely that it leaves Group Key Management untouched. Commissioning installs group key material for the new fabric, so that claim probably deserves its own look before a test relies on it. An explicit `quiet` list states only what each case is meant to promise.

The commissioning and fabric removal cases therefore keep their present form. Removal already expects all seven watched paths, so it has no silent path to name. Giving `quiet` an empty default initializer lets these two entries omit it, and the new loop then runs zero times for them. The default also avoids leaving a member without any initializer, which some warning settings object to.

The versions of the silent paths have to be taken before the change runs, in the same way as the versions of the reported ones. I keep them in a separate vector, `quiet_before`, with one entry per path, so that an index in it lines up with `c.quiet`. Several entries repeat the same cluster, which costs a few extra reads and keeps the loop as plain as the existing one. On failure, the check of the recorded changes prints the cluster and attribute ids in the same form as its neighbour.

The table looks at the recorded changes and the stored versions, not at what travels to a subscriber. The header comment speaks of changes reaching the subscribers, so I also want the quiet side shown there. A new test subscribes to Fabrics alone, writes the ACL, carries messages for 1000 ms of simulated time and expects no report. The maximum interval requested is 60 seconds, so a keep-alive should not fall into that window.

Silence on its own proves little, because a subscription that died would be just as silent. The test therefore commissions a second fabric afterwards and requires a report whose newest value is Fabrics. Before the ACL write, it also waits once and clears the collected reports. Anything still owed to the first commissioning then cannot be mistaken for an effect of the write, at the price of not judging such a late report here.

Both the table and the new test need the same ACL write. Its value is two lines of hexadecimal, and a second copy would be easy to let drift, so I move the write into a helper, `WriteTwoAclEntries`, which takes the fabric and returns the status. The table case still expects `Status::Success` and still writes as the commissioner node, with the same bytes. The first entry names that node, so the commissioner keeps its administrator rights after the write.

What remains to be checked is mostly timing. The new expectations assume that no late Operational Credentials change from commissioning lands during the following case. I think that is safe, because each version is read on the stack's thread after commissioning has returned, and work queued earlier has probably run by then. The header comment also needs a sentence on the quiet side, so that it describes what the file now pins down. The existing checks all stay, with the same strictness.

@@ -1,7 +1,9 @@
 // Changes of the attributes that code of their own serves reach the subscribers and move
 // their clusters' data versions: a subscription to Fabrics hears a second fabric added;
 // commissioning, an ACL write, a group added, a key map written and a fabric removed each
-// report what they changed.
+// report what they changed. An ACL write, a key map written and a group added leave the
+// other clusters watched here unreported and their data versions unmoved, and a subscription
+// to Fabrics does not hear an ACL write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,14 @@
 bool heard(const EdgeDriver& driver, size_t from, const ConcreteAttributePath& path) {
     return std::find(driver.attribute_changes.begin() + static_cast<std::ptrdiff_t>(from), driver.attribute_changes.end(),
                      path) != driver.attribute_changes.end();
+}
+
+// Writes the fabric's ACL as its administrator: the commissioner node's own entry, which keeps
+// its rights, then one for node 0x4242.
+Status WriteTwoAclEntries(FabricIndex fabric) {
+    return matter_testing::WriteAsAdministrator(fabric, EdgeDriver::kCommissionerNodeId, kAcl,
+                                                "16 15 240105 240202 3603 07 69b6010000000000 18 3404 18 "
+                                                "15 240103 240202 3603 07 4242000000000000 18 3404 18 18");
 }
 
 // The number of items of a list value (an anonymous array).
@@ -107,6 +117,39 @@
     }));
 }
 
+TEST(AttributeChangeReports, ASubscriptionToFabricsDoesNotHearAnAclWrite) {
+    EXPECT_SIM_OK(simtest::run([] {
+        ImWorld world;
+        matter_testing::TestNetwork::Join();
+        EdgeDriver driver;
+        const FabricIndex fabric = driver.CommissionAndConnect(0x1111, 0x5678);
+        ASSERT_NE(fabric, kUndefinedFabricIndex);
+        const ImClient::Result r = world.Run([&](ImClient& c) {
+            return c.Subscribe({AttributePathIB::Concrete(kFabrics)}, 0, 60, false, false);
+        });
+        ASSERT_TRUE(r.done);
+        ASSERT_EQ(r.error, CHIP_NO_ERROR);
+        // Anything still owed to the commissioning comes first and is forgotten, so a report seen
+        // below can only follow the ACL write.
+        world.Wait(1000);
+        world.OnStack([&] { world.client->ClearReports(); });
+
+        ASSERT_EQ(WriteTwoAclEntries(fabric), Status::Success);
+        world.Wait(1000);
+        std::vector<ImClient::Report> reports;
+        world.OnStack([&] { reports = world.client->GetReports(); });
+        EXPECT_TRUE(reports.empty());
+
+        // The subscription was silent, not gone: it still hears a second fabric.
+        ASSERT_NE(driver.CommissionAndConnect(0x2222, 0x5678), kUndefinedFabricIndex);
+        world.Wait(1000);
+        world.OnStack([&] { reports = world.client->GetReports(); });
+        ASSERT_FALSE(reports.empty());
+        ASSERT_FALSE(reports.back().values.empty());
+        EXPECT_EQ(reports.back().values.back().path, kFabrics);
+    }));
+}
+
 TEST(AttributeChangeReports, EachChangeReportsWhatItChangedAndMovesItsClustersDataVersion) {
     EXPECT_SIM_OK(simtest::run([] {
         matter_testing::StartStack();
@@ -119,6 +162,9 @@
             const char* name;
             std::function<void()> change;
             std::vector<ConcreteAttributePath> reported;
+            // Paths of other clusters, which the change must neither report nor move the data
+            // version of. A cluster in reported cannot appear here, as its version moves.
+            std::vector<ConcreteAttributePath> quiet = {};
         } cases[] = {
             {"commissioning",
              [&] { fabric = driver.CommissionAndConnect(0x1234, 0x5678); },
@@ -127,12 +173,10 @@
              [&] {
                  // The write goes through the fabric created in the first case as the commissioner
                  // node. Only the ACL path is required among the reported changes.
-                 EXPECT_EQ(matter_testing::WriteAsAdministrator(fabric, EdgeDriver::kCommissionerNodeId, kAcl,
-                                          "16 15 240105 240202 3603 07 69b6010000000000 18 3404 18 "
-                                          "15 240103 240202 3603 07 4242000000000000 18 3404 18 18"),
-                           Status::Success);
+                 EXPECT_EQ(WriteTwoAclEntries(fabric), Status::Success);
              },
-             {kAcl}},
+             {kAcl},
+             {kNocs, kFabrics, kCommissioned, kRoots, kKeyMap, kGroupTable}},
             {"a key map written",
              [&] {
                  // Both the KeySetWrite invoke and the GroupKeyMap write must succeed. Only the
@@ -143,14 +187,16 @@
                  EXPECT_EQ(set.status, Status::Success);
                  EXPECT_EQ(matter_testing::WriteAsAdministrator(fabric, EdgeDriver::kCommissionerNodeId, kKeyMap, "16 15 2501 0100 2502 0100 18 18"), Status::Success);
              },
-             {kKeyMap}},
+             {kKeyMap},
+             {kNocs, kFabrics, kCommissioned, kRoots, kAcl}},
             {"a group added",
              [&] {
                  // Invoked on endpoint 1, yet the expected change is GroupTable on endpoint 0.
                  const InvokeResult added = driver.InvokeRaw(1, Groups::Id, 0x00, from_hex("15 2500 0100 2c01 04 6b697463 18"));
                  EXPECT_EQ(added.status, Status::Success);
              },
-             {kGroupTable}},
+             {kGroupTable},
+             {kNocs, kFabrics, kCommissioned, kRoots, kAcl}},
             {"the fabric removed",
              [&] { EXPECT_EQ(driver.RemoveFabric(fabric).status, Status::Success); },
              {kNocs, kFabrics, kCommissioned, kRoots, kAcl, kKeyMap, kGroupTable}},
@@ -165,7 +211,14 @@
             // One version is taken per reported path, even when paths share a cluster, so each
             // index lines up with its path.
             for (const ConcreteAttributePath& path : c.reported) before.push_back(version_of(path.mClusterId));
+            // The same for the paths that must stay quiet.
+            std::vector<DataVersion> quiet_before;
+            for (const ConcreteAttributePath& path : c.quiet) quiet_before.push_back(version_of(path.mClusterId));
             c.change();
+            for (size_t i = 0; i < c.quiet.size(); ++i) {
+                EXPECT_FALSE(heard(driver, from, c.quiet[i])) << c.quiet[i].mClusterId << "/" << c.quiet[i].mAttributeId;
+                EXPECT_EQ(version_of(c.quiet[i].mClusterId), quiet_before[i]);
+            }
             for (size_t i = 0; i < c.reported.size(); ++i) {
                 EXPECT_TRUE(heard(driver, from, c.reported[i])) << c.reported[i].mClusterId << "/" << c.reported[i].mAttributeId;
                 // The version only has to differ from before, not grow by a set amount.
